The Slider1 release tests repeat themselves. The same plain left-button release is spelled out with all four arguments in several cases, and the check that no mixer was opened is written in two different ways. The case for positions beyond the stored range picks between two opposite expectations with a flag in its table, and it checks for opened mixers only once, after every position has run.

Please tidy this so that each case reads as what it tests, and a wrongly opened mixer or leaked block is reported against its position. Keep every position and every existing check.

These tests all drive one event, the release of `Slider1`. The call `form.Slider1.mouseUp(1, 0, 0.0f, 0.0f)` appears five times with identical arguments, and none of those cases cares about button, shift or coordinates. Only the step-down case varies them, to show that they are ignored. Someone reading the other cases still has to look at four literals and decide that they do not matter.

The second repetition is the claim that nothing was opened. One case writes it as `openedDevices.size()` compared with `0u`, while the wide-range case writes it as `openedDevices.empty()` and adds a comparison of live global blocks with the count in `before`. Both mean that the mixer was left alone, but only the second would notice a block that was allocated and never freed.

The wide-range case is the most awkward. Its table pairs each position with an `overflows` flag, and the loop body branches on that flag to choose between `EXPECT_THROW` and `EXPECT_NO_THROW`. There are really two rules here: a level outside 0..100 is quietly refused, and a level that does not fit in 32 bits raises `std::overflow_error`. The flag folds both rules into one loop, and the reader has to separate them again.

That loop also loses information. `SCOPED_TRACE(c.position)` is active only inside the body, but the checks on opened devices and live blocks stand after it. If the release at position 11 opened a mixer, the failure would say that `openedDevices` is not empty without naming any of the six positions.

I will put two small helpers into `Slider1ReleaseTest`, since they are about this slider and this file's cases. `release` forwards to `Slider1.mouseUp`, with the plain left-button release as its default arguments. `expectNothingOpened` holds the two checks that the wide-range case already makes. The shared `ScriptedMixerFixture` is the other candidate, but it already has `expectNothingLeftOpen` for the different claim that whatever was opened was closed again, and its other users have no need of a `Slider1` release.

The defaults on `release` let the step-down case use the same helper while still passing its unusual values. It keeps both variants, a left release at 100, 2000 twips and a right release with shift at -5, 0. I do not want to reduce that to one plain release, because the alternation is what shows that the arguments are ignored.

I considered a helper that puts the position and releases in one call, and decided against it. `EXPECT_THROW` would then also wrap `setValue`, so an overflow error thrown by the put itself would satisfy a check that is meant for the handler. Keeping `setValue` outside the macro preserves exactly what the check proves today.

For the wide-range case I split the table into two plain lists of positions, each with its own loop and a single expectation. The order of the six positions does not change, and the comments that give the arithmetic stay beside their values. The bottom of the 32-bit range stays last in the overflowing list. Both loops call `expectNothingOpened` straight after the release, inside the trace.

Take position 11, whose level is 100 − 110 = -10. Today the loop sees `overflows` as false, expects no throw, and leaves the question of an opened mixer to the end. Afterwards position 11 sits in the first list, the same no-throw expectation applies, and the opened-device and live-block checks run while the trace still says 11. Take -214748364 as the other example: 10 × v is -2147483640, which fits, but 100 minus that is 2147483740, which is above 2147483647. It expects `std::overflow_error` today and still does so from the second list, with the two checks now made right after the throw.

Moving these checks into the loops does not weaken them. `openedDevices` is a record that grows as the script is asked, and `before` is taken once when the case starts, so the check after the last position still covers all the earlier ones. One consequence is that a mixer opened early will also fail the check at later positions, but the first failure names the position responsible. The keyboard case gains the live-block comparison after its two `setValue` calls. That should hold, because a put of `Value` raises no release and so never reaches the mixer code.

No program code changes, and the set of test names stays the same. In the failed-set case, the release still runs under `EXPECT_NO_THROW` for each failing step, followed by the same checks on `Value` and on what is left open. What needs confirming is that the whole case file compiles and passes with the slider handler exactly as it is, since this work only restates what the handler already does.

@@ -17,6 +17,19 @@
         ScriptedMixerFixture::SetUp();
         script->lMaximum = 100;  // the value written is then the level itself
     }
+
+    // The end of a drag, as the view raises it once Value is put: by default a plain release of the left button.
+    void release(std::int16_t button = 1, std::int16_t shift = 0, float x = 0.0f, float y = 0.0f)
+    {
+        form.Slider1.mouseUp(button, shift, x, y);
+    }
+
+    // Since the case began no mixer was opened, and no block was left allocated.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(script->openedDevices.empty());
+        EXPECT_EQ(globalMemoryCounts().liveBlocks, before.liveBlocks);
+    }
 };
 
 TEST_F(Slider1ReleaseTest, EachStepDownFromTheTopIsTenLess)
@@ -28,9 +41,9 @@
         form.Slider1.setValue(position);
         // Button, shift and position are ignored: a right-button release with shift held does the same.
         if (position % 2 == 0)
-            form.Slider1.mouseUp(1, 0, 100.0f, 2000.0f);
+            release(1, 0, 100.0f, 2000.0f);
         else
-            form.Slider1.mouseUp(2, 1, -5.0f, 0.0f);
+            release(2, 1, -5.0f, 0.0f);
         levels.push_back(script->values.at(0));
     }
     EXPECT_EQ(levels, (std::vector<DWORD>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
@@ -42,9 +55,9 @@
     // A move by the keyboard puts Value and raises no release.
     form.Slider1.setValue(3);
     form.Slider1.setValue(7);
-    EXPECT_EQ(script->openedDevices.size(), 0u);
-    form.Slider1.mouseUp(1, 0, 0.0f, 0.0f);
-    form.Slider1.mouseUp(1, 0, 0.0f, 0.0f);
+    expectNothingOpened();
+    release();
+    release();
     EXPECT_EQ(script->opens, 2);
     EXPECT_EQ(script->setCalls, 2);
     EXPECT_EQ(script->values, std::vector<DWORD>{30});
@@ -57,7 +70,7 @@
         SCOPED_TRACE(static_cast<int>(failAt));
         script->failAt = failAt;
         form.Slider1.setValue(4);
-        EXPECT_NO_THROW(form.Slider1.mouseUp(1, 0, 0.0f, 0.0f));
+        EXPECT_NO_THROW(release());
         EXPECT_EQ(form.Slider1.Value(), 4);
         expectNothingLeftOpen();
     }
@@ -70,28 +83,28 @@
     // Only a slider given a wider range can get here. A level outside 0..100 opens nothing; a level that does not
     // fit in 32 bits is an overflow, an error of the handler, and opens nothing either.
     form.Slider1.setRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    struct Case {
-        std::int32_t position;
-        bool overflows;
+    const std::int32_t refused[] = {
+        -1,         // level 110
+        11,         // level -10
+        214748364,  // 10 × v = 2147483640, level -2147483540
     };
-    const Case cases[] = {
-        {-1, false},         // level 110
-        {11, false},         // level -10
-        {214748364, false},  // 10 × v = 2147483640, level -2147483540
-        {214748365, true},   // 10 × v does not fit
-        {-214748364, true},  // 10 × v fits, 100 − 10 × v does not
-        {std::numeric_limits<std::int32_t>::min(), true},
+    for (const std::int32_t position : refused) {
+        SCOPED_TRACE(position);
+        form.Slider1.setValue(position);
+        EXPECT_NO_THROW(release());
+        expectNothingOpened();
+    }
+    const std::int32_t overflowing[] = {
+        214748365,   // 10 × v does not fit
+        -214748364,  // 10 × v fits, 100 − 10 × v does not
+        std::numeric_limits<std::int32_t>::min(),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        form.Slider1.setValue(c.position);
-        if (c.overflows)
-            EXPECT_THROW(form.Slider1.mouseUp(1, 0, 0.0f, 0.0f), std::overflow_error);
-        else
-            EXPECT_NO_THROW(form.Slider1.mouseUp(1, 0, 0.0f, 0.0f));
+    for (const std::int32_t position : overflowing) {
+        SCOPED_TRACE(position);
+        form.Slider1.setValue(position);
+        EXPECT_THROW(release(), std::overflow_error);
+        expectNothingOpened();
     }
-    EXPECT_TRUE(script->openedDevices.empty());
-    EXPECT_EQ(globalMemoryCounts().liveBlocks, before.liveBlocks);
 }
 
 }  // namespace
